A course load should stay cheap whatever it is given, and the limits in course_limits are what bound it. The tests only pin those limits loosely. The over-long course has a single surplus record, so a reader that consumes the whole stream before refusing it would still pass. A file of exactly kMaxBytes is never loaded. No test shows that a full course of long numbers, once saved, fits the size limit. Please have the tests cover these three cases, plus a full course followed by stray whitespace, without weakening any existing check.

Loading a course is a place where cost depends on input the game does not control, and two constants bound it: kMaxRecords, which is 256, and kMaxBytes, which is 1 MiB. Reading stops when a record beyond the first limit begins, and a file larger than the second is refused. Anyone who makes the loader faster will work close to these two comparisons, so the tests have to hold them tightly. At present they hold the outcome but not the amount of work, and one boundary is checked from one side only.

The record limit is the clearest case. The file more.dat holds the 256 accepted lines plus one further kGateLine, and the test expects 256 records and a message. A reader that parsed all 257 records, noticed the surplus and cut the list back to 256 would produce the same result. With one surplus record, the wasted work is one record and no check can notice it. With a long surplus, the same reader would do work proportional to the whole stream.

I therefore want to observe how much of the stream is consumed, not only what ends up in the list. Measuring elapsed time is the obvious alternative, but a threshold in milliseconds depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting what the stream buffer hands out is deterministic. ReadCourse takes a std::istream, so a small std::streambuf subclass is enough and the loader itself needs no hook.

CountingBuffer supplies one kGateLine with its line break per underflow call and increments handedOut each time. The test makes 1024 lines available, four times the limit. A reader that keeps to the limit needs 256 lines for the accepted records and then the start of one more to learn that another record begins, so handedOut may reach 257. A reader that drains the stream reaches 1024 and fails the EXPECT_LE, although its list might still have the right size.

I considered making the buffer endless, which would state the point even more strongly. The drawback is that a regression would then hang the test run or exhaust memory instead of failing a check. Ending the buffer after a fixed number of lines keeps the distinction between 257 and 1024 perfectly visible and guarantees that the test finishes. The upper bound is an EXPECT_LE because handing out fewer lines would be no fault in terms of cost, while the list size is compared exactly.

The size limit has the opposite gap. The current test writes large.dat as padding, the record and one extra space, which makes 1048577 bytes, and expects a refusal. The comment mentions padding to exactly kMaxBytes, yet no file of that size is ever loaded. If the comparison in LoadCourse refused a file of exactly 1048576 bytes, large.dat would still be refused and the test would still pass. The header says that only a file holding more than kMaxBytes is refused, so the exact size must load.

I add padded.dat for that side. kGateLine is 38 characters long, so 1048538 spaces in front of it give exactly 1048576 bytes. The expected result is a good report, one record and an empty message. I also check fs::file_size on it, because a mistake in the padding arithmetic would otherwise turn the boundary case into an ordinary small file without anyone noticing. Both files are written from one padding string, so the pair visibly differs by a single trailing space and the large block of spaces is built once.

The third case connects the two limits. A course with the permitted number of records should produce a saved file that the loader accepts, otherwise the size check would reject work the editor has just written. The value -1.23457e-7f is saved as "-1.23457e-07", which is 12 characters, about as long as a float gets in this format. With two one-digit numbers, 16 such elements and 17 tabs, a record takes 211 characters, and 256 of them with 255 line breaks take 54271. That is far below 1048576.

In that test I compare against kMaxBytes and not against 54271, because the property that matters is that the text fits. The exact form of the number is checked separately through FormatCourseFloat, so the test cannot lose its long values silently. Reading the text back must then give 256 records and a good report. Every element of the matrix has the same value, and the default scale and offset are identities, so UpdateEditedWorld should leave those elements as they are.

There is one more edge at the record limit: whitespace after the last accepted record. A reader that decides a further record begins as soon as any character remains would refuse a valid full course. most.dat ends with a single line break, which covers part of this, but the record count table is the natural place for a mixed tail. I add a row with 256 records followed by a space, a tab and another line ending, expecting 256 records and success. It uses only a string stream, so it needs no file.

Several of these cases need the same text of many records, which the limits test currently builds in a loop that creates a temporary string for each line. I move that into GateLines, which reserves the full size once and appends the same line repeatedly. The saving is tiny and not the reason for the helper; the reason is that two places would otherwise repeat the loop. The contents of most.dat and more.dat stay byte for byte the same, so their expectations do not move.

Every existing expectation stays, and the loader needs no change, since each new one follows from what the header promises. The one promise I lean on most is that ReadCourse stops when a surplus record begins; its loop probably checks the limit right after skipping whitespace, which is consistent with 257 lines. The limits are written as the named constants throughout, so the new boundary cases follow if the values are ever changed.

@@ -16,6 +16,15 @@
 // The 18-word record from the CheckPoint test: a kind-1 gate, enemy 0, translated to (10, 0, 250),
 // tab-separated as FormatCourse writes it with no trailing line break.
 const char* kGateLine = "1\t0\t1\t0\t0\t0\t0\t1\t0\t0\t0\t0\t1\t0\t10\t0\t250\t1";
+
+// The text of `count` such records, each ended by a line break, for the cases at the record limit.
+std::string GateLines(std::size_t count) {
+    const std::string line = std::string(kGateLine) + "\n";
+    std::string text;
+    text.reserve(count * line.size());
+    for (std::size_t i = 0; i < count; ++i) text += line;
+    return text;
+}
 
 // Parses text through ReadCourse into a fresh list and, when asked, copies the load report out so
 // table tests can check both.
@@ -76,6 +85,8 @@
         {std::string(kGateLine) + " \r\n\n  ", 1, true},
         {two, 2, true},
         {two + "\n", 2, true},
+        // A full course: the whitespace after it does not begin a record beyond the limit.
+        {GateLines(course_limits::kMaxRecords) + " \t\r\n", course_limits::kMaxRecords, true},
         {"1 0 1 0 0", 1, false},                          // ends early: kept, reported
     };
     // Trailing whitespace after the last record must not start another record, while a record cut
@@ -199,6 +210,23 @@
     EXPECT_EQ(back[0]->world.m[3][0], 1.23457f);  // the seventh digit is gone
 }
 
+TEST(CourseFormat, AFullCourseOfLongNumbersFitsTheSizeLimit) {
+    // A sign, six digits, a point and an exponent: about as long as a saved float gets.
+    const float value = -1.23457e-7f;
+    ASSERT_EQ(FormatCourseFloat(value), "-1.23457e-07");
+    Matrix world;
+    for (int e = 0; e < 16; ++e) world.Data()[e] = value;
+    CourseList list;
+    for (std::size_t i = 0; i < course_limits::kMaxRecords; ++i) list.push_back(Gate(1, 0, world));
+    const std::string text = FormatCourse(list);
+    // What may be saved at the record limit must not be refused for its size when loaded.
+    EXPECT_LE(text.size(), course_limits::kMaxBytes);
+    CourseLoadReport report;
+    const CourseList back = Read(text, &report);
+    EXPECT_TRUE(report.Ok()) << report.message;
+    EXPECT_EQ(back.size(), course_limits::kMaxRecords);
+}
+
 TEST_F(TempDir, SaveReplacesTheFileAndLeavesNoTemporary) {
     const fs::path file = dir_ / "test2.dat";
     // The file starts with other content, which the save must replace entirely.
@@ -247,16 +275,19 @@
 }
 
 TEST_F(TempDir, LoadRefusesWhatIsNotACourseFileAndNamesTheLimits) {
-    std::string records;
     // Exactly kMaxRecords lines are accepted; one line more is refused, but the first kMaxRecords
     // records stay in the list, as the records column expects.
-    for (size_t i = 0; i < course_limits::kMaxRecords; ++i) records += std::string(kGateLine) + "\n";
+    const std::string records = GateLines(course_limits::kMaxRecords);
     const fs::path most = dir_ / "most.dat", more = dir_ / "more.dat", large = dir_ / "large.dat", folder = dir_ / "folder";
+    const fs::path padded = dir_ / "padded.dat";
     std::ofstream(most) << records;
     std::ofstream(more) << records << kGateLine;
-    // Spaces pad the record to exactly kMaxBytes and one more space goes one byte over; the file
-    // is refused with no records, so the size check comes before any parsing.
-    std::ofstream(large) << std::string(course_limits::kMaxBytes - std::string(kGateLine).size(), ' ') << kGateLine << ' ';
+    // Spaces pad the record to exactly kMaxBytes, which still loads. One more space goes one byte
+    // over; that file is refused with no records, so the size check comes before any parsing.
+    const std::string padding(course_limits::kMaxBytes - std::string(kGateLine).size(), ' ');
+    std::ofstream(padded) << padding << kGateLine;
+    std::ofstream(large) << padding << kGateLine << ' ';
+    ASSERT_EQ(fs::file_size(padded), course_limits::kMaxBytes);
     fs::create_directories(folder);
     const struct {
         fs::path file;
@@ -266,6 +297,7 @@
     } cases[] = {
         {most, true, course_limits::kMaxRecords, ""},
         {more, false, course_limits::kMaxRecords, most.parent_path().string() + "/more.dat: more than 256 records, the most a course may have"},
+        {padded, true, 1, ""},
         {large, false, 0, large.string() + ": holds more than 1 MiB, the most a course file may hold"},
         {folder, false, 0, folder.string() + ": is a folder, not a file"},
         {"/dev/zero", false, 0, "/dev/zero: is not a file (a device or a socket)"},
@@ -296,6 +328,34 @@
     EXPECT_FALSE(report.Ok());
 }
 
+// Hands out kGateLine one line at a time and counts the lines, so a test sees how far a reader
+// went. It ends after `available` lines: a reader that misses its limit fails and does not hang.
+struct CountingBuffer : std::streambuf {
+    explicit CountingBuffer(std::size_t lines) : available(lines) {}
+    int_type underflow() override {
+        if (handedOut == available) return traits_type::eof();
+        ++handedOut;
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(line.front());
+    }
+    std::string line = GateLines(1);
+    std::size_t available;
+    std::size_t handedOut = 0;
+};
+
+TEST(CourseRead, StopsReadingAtTheRecordLimit) {
+    CountingBuffer buffer(course_limits::kMaxRecords * 4);
+    std::istream in(&buffer);
+    CourseList list;
+    const CourseLoadReport report = ReadCourse(in, list);
+    EXPECT_TRUE(report.tooManyRecords);
+    EXPECT_FALSE(report.readError);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_EQ(list.size(), course_limits::kMaxRecords);
+    // One line past the limit shows that another record begins; the rest must stay unread.
+    EXPECT_LE(buffer.handedOut, course_limits::kMaxRecords + 1);
+}
+
 TEST(CourseLoad, FailingStreamEndsTheLoop) {
     std::istringstream in(kGateLine);
     // With failbit already set no word can be read, so the loop must end at once without adding a
